The web origin and policy tests check each rule mostly on its own, so gaps remain where rules meet. No test covers the default port of a plain http address, an http site that is listed while http is refused, a settings list mixing valid and invalid entries, or links leaving under a policy that lists sites. The check that an http page adds nothing under an https configuration would also pass if its origin had been added. Please cover these combinations, including settings text, configuration address and page together, so that a regression there fails a test.

The decisions under test have two independent inputs: a list of origins and a setting that says whether http is allowed. The header states that a view may load "about:blank", or an allowed scheme on an allowed origin. Both conditions therefore have to hold, and a test shows that only if it varies one condition while the other one is met. That is the main need here, because a rule tested by itself can pass while its combination with another rule is wrong.

The clearest example is the existing check on an http page. It calls `policy.WithPage("http://plain.example.com/")`, asks `MayLoad("http://plain.example.com/x")` and expects `c.allow_http`. The comment above it says that a page of a refused scheme adds nothing, but the check does not prove that. When http is refused, `MayLoad` answers false because of the scheme, whether or not the origin has been put on the list.

With the configuration address "https://patch.example.com/config.xml", `allow_http` is false and the policy starts with `kShop` alone. Suppose `WithPage` wrongly appended the http origin. The list would then hold two entries, `MayLoad` would still return false, and the present expectation would still pass. The new lines also compare `plain.origins() == policy.origins()` with `!c.allow_http`, so here the lists must be equal, and the wrongly grown list fails. For "http://patch.example.com/config.xml" the same expression expects the lists to differ, because the page has to be added before it can load.

The neighbouring checks on the widened policy `news` are all positive: another page of the news site loads, and the shop still loads. They would pass even if the page let in its whole host. I therefore want two refusals beside them, for port 8443 on the news host and for the news host over http. Both follow from the exact comparison of scheme, host and port, so they hold whichever way the http setting goes. I also check that `news.allow_http()` still equals `c.allow_http`, since a page should widen the list and not the scheme rule.

Several views can each have a configured page, so `WithPage` is probably called more than once on the same policy. Applying it to `news` with the plain http page covers that case. The news site must still load afterwards, and the http site must load exactly when the configuration allows http.

For listed http sites I prefer a separate test to another column in an existing table. The new test builds two policies from one shared vector, `listed`, that differ only in the http setting, so any difference in their answers can come only from that setting. An extra column would touch every row of an older table, most of which have nothing to do with listed http sites.

In that test "http://plain.example.com/a.html" must be refused by the first policy and loaded by the second. The table also needs near misses. "https://plain.example.com:80/" has the listed host and port but another scheme, and "http://news.example.com:443/" is the same situation the other way round. Both must be refused by both policies, which shows that the scheme is part of the comparison even when the port agrees. A third policy allows http but lists nothing, and it may load "about:blank" but neither of the two sites.

All of this relies on the port that the parser fills in, so the parser table needs the http default as well. The http rows there name their ports, 8080 and 81. Port 80 is therefore never asserted as a default, and a parser that filled in 443 for both schemes would still satisfy those rows. The new row for "http://plain.example.com/" expects `kPlain`, whose port is 80. Two further rows swap the usual ports, http on 443 and https on 80, to pin down that an explicit port wins and does not alter the scheme.

I give the two http origins names next to `kNews` and `kShop`, because the parser table, the list table and the policy tests all need them. `kPlain` uses the default port and `kLocal` uses 8080. The row that spells out the loopback origin can then use `kLocal`, which has the same three values, so its expectation does not change.

The settings list has a similar gap. The header says that the result is nullopt when any entry is not exactly a bare origin, yet the refusals just after the accepted lists each hold a single bad entry. A parser that skipped bad entries and returned nullopt only when none remained could satisfy those rows. For "https://news.example.com shop.example.com" such a parser would return a list with `kNews`, while the new row expects nullopt. I place the bad entry last, first and in the middle, so that the result cannot depend on whether parsing stops early.

The accepted side of that table gets http entries, an explicit port 443 that must equal `kNews`, and a run of mixed blanks between two entries. I deliberately leave out forms on which the header is silent, such as repeated entries or an entry with a colon and no port. A test for those would turn a guess about the implementation into a requirement.

Links that leave for the system browser are a different question from pages that load. The header describes `MayOpenFromPage` as https only and `MayOpenFromSkin` as https, or http when http is allowed, and neither description mentions the list. I want that independence stated by a test whose policies do have lists. The important row is "http://plain.example.com/a.html" with `kPlain` listed and http allowed: a view may load it and the skin may open it, but a page still may not send the player there. I write the expected answers out instead of comparing with a policy without a list, because two equally wrong policies would agree with each other.

Finally, one test should go the whole way from settings text to an answer. It parses the list, passes it to `ForConfiguration` once with an https address and once with an http one, and adds a page with `WithPage`. For "http://127.0.0.1:8080/other.html" the https configuration must answer false and the http configuration true, while port 8081 is refused by both. The parsed list is dereferenced only after `ASSERT_TRUE(listed.has_value())`, so a parsing failure stops the test cleanly.

Nothing outside the tests has to change. Each new expectation follows from the header's description or from a rule that the present checks already assert, so the suite should pass with the program as it stands. The existing expectation on the http page keeps its value and merely reads it from a named policy. New rows run under the `SCOPED_TRACE` of their loop, so a failure names the address or text that caused it.

@@ -10,6 +10,10 @@
 // kNews, and kShop's 8443 makes the port part of every comparison below.
 const EL_WebOrigin kNews{"https", "news.example.com", 443};
 const EL_WebOrigin kShop{"https", "shop.example.com", 8443};
+// Plain http sites, which load only where http is allowed as well: kPlain is on the default port of
+// its scheme, kLocal on a port of its own.
+const EL_WebOrigin kPlain{"http", "plain.example.com", 80};
+const EL_WebOrigin kLocal{"http", "127.0.0.1", 8080};
 
 // Each case gives the origin a browser would go to, or nullopt where the text is refused: scheme
 // and host come back lower-cased, an '@' in the query or fragment leaves the host alone but one in
@@ -28,7 +32,12 @@
       {"https://news.example.com:443/a?b#c", kNews},
       {"https://news.example.com:/a", kNews}, // an empty port is the default one
       {"HTTPS://News.Example.COM/Path", kNews},
-      {"http://127.0.0.1:8080/n.html", EL_WebOrigin{"http", "127.0.0.1", 8080}},
+      {"http://127.0.0.1:8080/n.html", kLocal},
+      // The default port follows the scheme, and a given port leaves the scheme alone.
+      {"http://plain.example.com/", kPlain},
+      {"http://plain.example.com:80/", kPlain},
+      {"http://plain.example.com:443/", EL_WebOrigin{"http", "plain.example.com", 443}},
+      {"https://news.example.com:80/", EL_WebOrigin{"https", "news.example.com", 80}},
       {"http://[::1]:81/", EL_WebOrigin{"http", "[::1]", 81}},
       {"https://news.example.com?x=@evil.test", kNews},
       {"https://news.example.com#@evil.test", kNews},
@@ -121,6 +130,41 @@
   }
 }
 
+// The list and the http setting are both needed: listing an http origin does not allow http, and
+// allowing http lists nothing. Only about:blank needs neither.
+TEST(WebPolicy, AListedHttpOriginLoadsOnlyWhereHttpIsAllowed) {
+  // One list for both policies, so a difference between them comes from the http setting.
+  const std::vector<EL_WebOrigin> listed{kNews, kPlain, kLocal};
+  const EL_WebPolicy https_only(false, listed);
+  const EL_WebPolicy with_http(true, listed);
+  struct Case {
+    const char* url;
+    bool https_only;
+    bool with_http;
+  };
+  const Case cases[] = {
+      {"https://news.example.com/a.html", true, true},
+      {"http://plain.example.com/a.html", false, true},
+      {"http://PLAIN.example.com:80/", false, true},
+      {"http://127.0.0.1:8080/n.html", false, true},
+      {"http://plain.example.com:8080/", false, false},
+      {"https://plain.example.com/", false, false},
+      // The listed host and port under the other scheme.
+      {"https://plain.example.com:80/", false, false},
+      {"http://news.example.com:443/", false, false},
+      {"about:blank", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(https_only.MayLoad(c.url), c.https_only);
+    EXPECT_EQ(with_http.MayLoad(c.url), c.with_http);
+  }
+  const EL_WebPolicy unlisted(true, {});
+  EXPECT_FALSE(unlisted.MayLoad("http://plain.example.com/a.html"));
+  EXPECT_FALSE(unlisted.MayLoad("https://news.example.com/a.html"));
+  EXPECT_TRUE(unlisted.MayLoad("about:blank"));
+}
+
 // Neither policy lists an origin, so these answers hang only on the address and the http setting:
 // leaving from a page takes https only, while leaving from the skin also takes http when the
 // policy allows it. An address with userinfo, schemes such as mailto, steam or about, and the
@@ -155,6 +199,33 @@
   }
 }
 
+// The list says what a view may load, not what may leave: a listed site and any other get the same
+// answers, and a listed http site still does not leave from a page.
+TEST(WebPolicy, ListedOriginsDoNotChangeWhatMayLeave) {
+  const EL_WebPolicy https_only(false, {kNews, kPlain});
+  const EL_WebPolicy with_http(true, {kNews, kPlain});
+  struct Case {
+    const char* url;
+    bool from_page;
+    bool skin_https_only;
+    bool skin_with_http;
+  };
+  const Case cases[] = {
+      {"https://news.example.com/a.html", true, true, true},
+      {"https://forum.example.org/t/1", true, true, true},
+      {"http://plain.example.com/a.html", false, false, true},
+      {"http://forum.example.org/t/1", false, false, true},
+      {"about:blank", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(https_only.MayOpenFromPage(c.url), c.from_page);
+    EXPECT_EQ(with_http.MayOpenFromPage(c.url), c.from_page);
+    EXPECT_EQ(https_only.MayOpenFromSkin(c.url), c.skin_https_only);
+    EXPECT_EQ(with_http.MayOpenFromSkin(c.url), c.skin_with_http);
+  }
+}
+
 // ForConfiguration allows http only when the configuration's own address is an http address: an
 // upper-case scheme counts, but https, a relative name, file and an address with userinfo do not.
 // Whatever the scheme, the given origins load and others do not, and WithPage adds the page's
@@ -182,9 +253,19 @@
     const EL_WebPolicy news = policy.WithPage("https://news.example.com/index.html");
     EXPECT_TRUE(news.MayLoad("https://news.example.com/other.html"));
     EXPECT_TRUE(news.MayLoad("https://shop.example.com:8443/"));
-    // A page of a refused scheme adds nothing.
-    EXPECT_EQ(policy.WithPage("http://plain.example.com/").MayLoad("http://plain.example.com/x"),
-              c.allow_http);
+    // Just that origin joins, not another port or scheme of its host, and the http rule stays.
+    EXPECT_FALSE(news.MayLoad("https://news.example.com:8443/"));
+    EXPECT_FALSE(news.MayLoad("http://news.example.com/index.html"));
+    EXPECT_EQ(news.allow_http(), c.allow_http);
+    // A page of a refused scheme adds nothing. MayLoad would refuse it by its scheme even if it
+    // had been added, so the lists are compared as well.
+    const EL_WebPolicy plain = policy.WithPage("http://plain.example.com/");
+    EXPECT_EQ(plain.MayLoad("http://plain.example.com/x"), c.allow_http);
+    EXPECT_EQ(plain.origins() == policy.origins(), !c.allow_http);
+    // A second page keeps the first.
+    const EL_WebPolicy both = news.WithPage("http://plain.example.com/");
+    EXPECT_TRUE(both.MayLoad("https://news.example.com/other.html"));
+    EXPECT_EQ(both.MayLoad("http://plain.example.com/x"), c.allow_http);
     // Comparing origins() shows a file page leaves the list exactly as it was.
     EXPECT_EQ(policy.WithPage("file:///etc/passwd").origins(), policy.origins());
   }
@@ -206,6 +287,13 @@
       {"https://news.example.com", List{kNews}},
       {"https://news.example.com https://shop.example.com:8443", List{kNews, kShop}},
       {" https://news.example.com\thttps://shop.example.com:8443 ", List{kNews, kShop}},
+      {"https://news.example.com \t https://shop.example.com:8443", List{kNews, kShop}},
+      {"https://news.example.com:443", List{kNews}},
+      {"http://plain.example.com http://127.0.0.1:8080", List{kPlain, kLocal}},
+      // One bad entry refuses the good ones beside it, wherever it stands.
+      {"https://news.example.com shop.example.com", std::nullopt},
+      {"https://news.example.com/ https://shop.example.com:8443", std::nullopt},
+      {"https://news.example.com file:///srv https://shop.example.com:8443", std::nullopt},
       {"https://news.example.com/", std::nullopt},
       {"https://news.example.com/path", std::nullopt},
       {"https://news.example.com?x", std::nullopt},
@@ -225,4 +313,35 @@
   }
 }
 
+// From the settings text to the answer: the same list and the same http page under an https and an
+// http configuration. The http entries of both count only under the second.
+TEST(WebPolicy, SettingsConfigurationAndPageDecideTogether) {
+  const std::optional<std::vector<EL_WebOrigin>> listed =
+      ParseWebOriginList("https://news.example.com http://plain.example.com");
+  ASSERT_TRUE(listed.has_value());
+  const char* const page = "http://127.0.0.1:8080/n.html";
+  const EL_WebPolicy over_https =
+      EL_WebPolicy::ForConfiguration("https://patch.example.com/config.xml", *listed).WithPage(page);
+  const EL_WebPolicy over_http =
+      EL_WebPolicy::ForConfiguration("http://patch.example.com/config.xml", *listed).WithPage(page);
+  struct Case {
+    const char* url;
+    bool over_https;
+    bool over_http;
+  };
+  const Case cases[] = {
+      {"https://news.example.com/a.html", true, true},
+      {"http://plain.example.com/a.html", false, true},
+      {"http://127.0.0.1:8080/other.html", false, true},
+      {"http://127.0.0.1:8081/n.html", false, false},
+      {"https://shop.example.com:8443/", false, false},
+      {"about:blank", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(over_https.MayLoad(c.url), c.over_https);
+    EXPECT_EQ(over_http.MayLoad(c.url), c.over_http);
+  }
+}
+
 } // namespace
